The entry routine tests try several users, command lines and unusable settings files in loops that share one sandbox. What an early case leaves there can satisfy the checks of a later one: the log still holds the usage text from the first wrong command line. A failing command line is not named either. Judge each of these cases in a sandbox of its own, listed as a separate test, and identify it on failure. Hold runs that end in the usage text, or stop at regid 0 with logging on, to consistent checks. Also pin that a later run appends to the log without a second header.

Three tests here loop over cases inside a single test body: the users other than root, the wrong command lines and the unusable settings files. The fixture gives each test a fresh agent layout in a fresh sandbox, but a loop uses that only once. From the second case on, the run starts in whatever the previous runs left.

The clearest harm is in WrongCommandLinesLogTheUsageText. After every run it reads the whole log file and looks for " " + kUsage + "\n" anywhere in it. The first command line, "-INSTALL", puts that text there. Every later command line then passes the log check, whether or not its own run wrote anything to the log.

Take "-Uninstall", the second command line, and suppose its run printed the usage but logged nothing. Under the present lines the standard output check passes, and the log check passes too, because the entry from "-INSTALL" is still in the file. With a fresh sandbox the log holds only what the "-Uninstall" run wrote, so the same fault fails the log check. That is the behaviour I want from each case.

The loop has a second weakness: its checks carry no text saying which command line was running. A failure shows a line number shared by six cases. The loops over users and settings contents do append a label, but they still share one sandbox. If the run as nobody left a log, the check for daemon would fail as well and blame the wrong user.

Removing the log between iterations would be a smaller change, but it relies on knowing everything a run may leave, and the list grows with the program. Value-parameterised tests fit better, because the fixture already provides the isolation and only has to be used once per case. Googletest also prints the parameter with a failure. Strings, vectors of strings and pairs print readably without help, so I need neither a printer nor a name generator.

A consequence to accept is that these cases move to suites of their own, such as EntryRoutineAsUser, and are listed with an index. A test filter that spells out EntryRoutine followed by one of the three old test names would no longer match. I keep the part of the name after the suite, so they are still easy to find. The price is one more sandbox for each extra case, which I think is worth paying for independent verdicts.

Splitting the command lines also lets me sharpen the message check. Today only the last command line, the empty argument, has its argc and argument messages pinned. For each single-argument case the fifth message from the end should be argc=2, and the next one should carry the argument as it was given. For "-Uninstall" that next message is kMain followed by ":commandline argument=-Uninstall". For the empty argument it is ":commandline argument=" with nothing after it, exactly as now.

I leave those two message checks out for the two command lines with two arguments. The present checks do not settle how a second argument is logged, and I do not want to pin a guess. Those cases still have to exit 0, print the usage, log it and release the lock, as they do today.

The six runs in one sandbox did exercise something else by accident: several runs writing to the same log. I do not want to lose that, so it becomes an explicit test. The comment on the header test says the header is written only when the log is first created, yet that test makes a single run. The new test makes two runs, requires the log to begin with the exact content it had after the first, and requires the added part to hold the usage text but no "Build Date". It also expects two argc=2 messages in total, and it repeats the positional check on the end of the log.

In that test the shared usage check alone would not be enough after the second run, since the first run's text would satisfy its log part. That is the very weakness I am removing. So I cut off the earlier content and look for the usage in the remainder.

Several tests describe the same two endings with different strictness. The test with the registration tool, for instance, checks only standard output for the usage text, and the settings loop checks neither the log nor the lock. I put each ending into one fixture method. expectUsage covers exit status, standard output, log and lock. expectStopAtRegIdZero covers exit status, both messages on standard output, the regid message in the log, the stop as the last message, and the absence of a lock.

Both methods need logging on, because they read the log file; every test that uses them calls enableLogging first. The run without a build date keeps its own exact comparison against the fallback file. RegistrationThatFailsStopsBeforeTheLock keeps its count of four messages beside the shared check. With four messages, the last one is the old messages[3], so nothing is loosened there.

One settings content does not fit a parameter list. The truncated file is cut from settings(7).document(), and settings is a member that needs the laid-out agent, whereas the parameter list is built before any fixture exists. Rebuilding a similar document by hand would change the case, so the truncated file gets a plain test in the same fixture, with the same 150-character cut. The other four contents keep their labels and their bytes.

The registration, binary settings and stale lock tests already end in the usage text, so they can simply call expectUsage and gain the checks they lacked. The stale lock test keeps its timing check and its own exit status check with the standard error text. The program itself needs no change, and I expect these checks to hold, since they repeat what neighbouring tests already require of the same two endings.

@@ -4,12 +4,17 @@
  * nothing behind. A root run writes time-stamped entries under a build-date header, or, without a
  * build date, bare lines to a fallback file that are also echoed. Other tests cover the usage text
  * for wrong arguments, running osmi_register when the settings' regid is 0, unreadable and binary
- * settings files, and how long the lock file lives.
+ * settings files, and how long the lock file lives. Cases that differ only in user, command line
+ * or settings content are tests of their own, so that none finds what another one left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/AgentSandbox.h"
 
@@ -28,24 +33,62 @@
     "osmi_lmi -install\t-\tInstalls LogMeIn\n"
     "osmi_lmi -uninstall\t-\tUninstalls LogMeIn\n";
 
-class EntryRoutine : public AgentSandbox {};
+// The last message of a run that finds the agent unregistered.
+const std::string kStillZero = kMain + ":RegID is still 0, exiting";
+
+// The two endings that most runs below have. Both checks read the log, so they need logging on.
+class EntryRoutine : public AgentSandbox {
+ protected:
+  // The run got as far as the usage text: printed, logged with a time stamp, lock released.
+  void expectUsage(const Sandbox::Result& result) {
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_THAT(result.standardOutput, HasSubstr(kUsage + "\n"));
+    EXPECT_THAT(box().readFile(kLogFile).value_or(""), HasSubstr(" " + kUsage + "\n"));
+    EXPECT_FALSE(box().exists(kLockFile)) << "lock released";
+  }
+
+  // The run read regid 0 and stopped there, before the lock.
+  void expectStopAtRegIdZero(const Sandbox::Result& result) {
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_THAT(result.standardOutput, HasSubstr(kMain + ":regid=0\n"));
+    EXPECT_THAT(result.standardOutput, HasSubstr(kStillZero + "\n"));
+    EXPECT_FALSE(box().exists(kLockFile));
+    const auto messages = logMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_THAT(messages, ::testing::Contains(kMain + ":regid=0"));
+    EXPECT_EQ(messages.back(), kStillZero);
+  }
+};
+
+// The parameter is the user's name.
+class EntryRoutineAsUser : public EntryRoutine,
+                           public ::testing::WithParamInterface<std::string> {};
+
+// The parameter is the arguments after the program name.
+class EntryRoutineWithArguments : public EntryRoutine,
+                                  public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// The parameter is a label for the failure text and the content of the settings file.
+class EntryRoutineWithSettings
+    : public EntryRoutine,
+      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
 
 // Even with logging on and settings present, these users get no output, no log, no fallback log
 // and no lock.
-TEST_F(EntryRoutine, AnyoneButRootLeavesWithoutATrace) {
-  enableLogging();
-  writeSettings(settings(7));
-  for (const char* user : {"nobody", "daemon"}) {
-    auto options = rootOptions();
-    options.user = user;
-    const auto result = box().run({}, options);
-    EXPECT_EQ(result.exitStatus, 0) << user;
-    EXPECT_EQ(result.standardOutput, "") << user;
-    EXPECT_FALSE(box().exists(kLogFile)) << user;
-    EXPECT_FALSE(box().exists(kFallbackLog)) << user;
-    EXPECT_FALSE(box().exists(kLockFile)) << user;
-  }
-}
+TEST_P(EntryRoutineAsUser, AnyoneButRootLeavesWithoutATrace) {
+  enableLogging();
+  writeSettings(settings(7));
+  auto options = rootOptions();
+  options.user = GetParam();
+  const auto result = box().run({}, options);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_FALSE(box().exists(kLogFile));
+  EXPECT_FALSE(box().exists(kFallbackLog));
+  EXPECT_FALSE(box().exists(kLockFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, EntryRoutineAsUser, ::testing::Values("nobody", "daemon"));
 
 // The header is written only when the log is first created, before any entry.
 TEST_F(EntryRoutine, FirstEntryCreatesTheLogWithItsHeader) {
@@ -68,6 +111,27 @@
   EXPECT_FALSE(box().exists(std::string(kLogFile) + ".lock"));
 }
 
+// A later run adds its entries after what the log already holds, under the first run's header.
+TEST_F(EntryRoutine, LaterRunAppendsWithoutASecondHeader) {
+  enableLogging();
+  writeSettings(settings(7));
+  expectUsage(runAsRoot({"-INSTALL"}));
+  const auto before = box().readFile(kLogFile).value_or("");
+  ASSERT_THAT(before, ::testing::StartsWith("Build Date\n"));
+  expectUsage(runAsRoot({""}));
+  const auto after = box().readFile(kLogFile).value_or("");
+  ASSERT_THAT(after, ::testing::StartsWith(before));
+  // Only the second run's part counts here; the first run's usage text is in the log as well.
+  const auto added = after.substr(before.size());
+  EXPECT_THAT(added, ::testing::Not(HasSubstr("Build Date")));
+  EXPECT_THAT(added, HasSubstr(" " + kUsage + "\n"));
+  const auto messages = logMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kMain + ":argc=2"), 2);
+  ASSERT_GE(messages.size(), 5u);
+  EXPECT_EQ(messages[messages.size() - 5], kMain + ":argc=2");
+  EXPECT_EQ(messages[messages.size() - 4], kMain + ":commandline argument=");
+}
+
 // With logging left off there is no build date, so messages go without time stamps to the fallback
 // file and to standard output. With no settings the regid reads 0 and the install path "(null)",
 // and the run stops there.
@@ -94,32 +158,30 @@
 
 // Each line is wrong in letter case, in the number of arguments or in the missing dash. Each still
 // exits 0, prints the usage and removes its lock.
-TEST_F(EntryRoutine, WrongCommandLinesLogTheUsageText) {
-  enableLogging();
-  writeSettings(settings(7));
-  const std::vector<std::vector<std::string>> commandLines = {
-      {"-INSTALL"},  // letter case counts
-      {"-Uninstall"},
-      {"-install", "-install"},  // exactly one argument
-      {"-install", "now"},
-      {"install"},
-      {""},
-  };
-  for (const auto& arguments : commandLines) {
-    const auto result = runAsRoot(arguments);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_THAT(result.standardOutput, HasSubstr(kUsage + "\n"));
-    EXPECT_FALSE(box().exists(kLockFile)) << "lock released";
-    const auto log = box().readFile(kLogFile).value_or("");
-    EXPECT_THAT(log, HasSubstr(" " + kUsage + "\n"));
-  }
-  // The usage text comes after the lock, the arguments and config.xml.
-  const auto messages = logMessages();
-  ASSERT_GE(messages.size(), 5u);
-  // The last command line is one empty argument, so argc is 2 and the argument prints as nothing.
-  EXPECT_EQ(messages[messages.size() - 5], kMain + ":argc=2");
-  EXPECT_EQ(messages[messages.size() - 4], kMain + ":commandline argument=");
-}
+TEST_P(EntryRoutineWithArguments, WrongCommandLinesLogTheUsageText) {
+  enableLogging();
+  writeSettings(settings(7));
+  const auto& arguments = GetParam();
+  expectUsage(runAsRoot(arguments));
+  if (arguments.size() == 1) {
+    // The usage text comes after the lock, the arguments and config.xml.
+    const auto messages = logMessages();
+    ASSERT_GE(messages.size(), 5u);
+    // argc counts the program name too; the argument prints as given, an empty one as nothing.
+    EXPECT_EQ(messages[messages.size() - 5], kMain + ":argc=2");
+    EXPECT_EQ(messages[messages.size() - 4], kMain + ":commandline argument=" + arguments[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, EntryRoutineWithArguments,
+                         ::testing::ValuesIn(std::vector<std::vector<std::string>>{
+                             {"-INSTALL"},  // letter case counts
+                             {"-Uninstall"},
+                             {"-install", "-install"},  // exactly one argument
+                             {"-install", "now"},
+                             {"install"},
+                             {""},
+                         }));
 
 TEST_F(EntryRoutine, RegistrationToolThatRegistersLetsTheRunGoOn) {
   enableLogging();
@@ -137,7 +199,7 @@
   EXPECT_EQ(messages[1], kMain + ":regid=0");
   EXPECT_EQ(messages[2], kMain + ":agentInstallPath=" + kInstallPath);
   EXPECT_EQ(messages[3], kMain + ":current regid=4242");
-  EXPECT_THAT(result.standardOutput, HasSubstr(kUsage));
+  expectUsage(result);
 }
 
 // If osmi_register leaves the regid at 0, the run stops after four messages, before any lock file
@@ -146,32 +208,33 @@
   enableLogging();
   writeSettings(settings(0));
   box().writeScript(std::string(kExecutableFolder) + "/osmi_register", "exit 1\n");
-  const auto result = runAsRoot();
-  EXPECT_EQ(result.exitStatus, 0);
-  const auto messages = logMessages();
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[3], kMain + ":RegID is still 0, exiting");
-  EXPECT_FALSE(box().exists(kLockFile));
+  expectStopAtRegIdZero(runAsRoot());
+  EXPECT_EQ(logMessages().size(), 4u);
 }
 
 // Each unusable content reads like a missing file: regid 0, then the stop. None of them makes the
 // run fail.
-TEST_F(EntryRoutine, UnusableSettingsFilesReadAsMissing) {
-  enableLogging();
-  const std::vector<std::pair<const char*, std::string>> files = {
-      {"array root", PlistText::array({PlistText::integer(1)}).document()},
-      {"garbage", "\x01\x02 this is not a property list \xff\xfe"},
-      {"truncated", settings(7).document().substr(0, 150)},
-      {"empty", ""},
-      {"truncated binary", std::string("bplist00\xd1\x01\x02", 10)},
-  };
-  for (const auto& [what, content] : files) {
-    box().writeFile(kSettings, content);
-    const auto result = runAsRoot();
-    EXPECT_EQ(result.exitStatus, 0) << what;
-    EXPECT_THAT(result.standardOutput, HasSubstr(kMain + ":regid=0\n")) << what;
-    EXPECT_THAT(result.standardOutput, HasSubstr(kMain + ":RegID is still 0, exiting\n")) << what;
-  }
+TEST_P(EntryRoutineWithSettings, UnusableSettingsFilesReadAsMissing) {
+  enableLogging();
+  box().writeFile(kSettings, GetParam().second);
+  expectStopAtRegIdZero(runAsRoot());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, EntryRoutineWithSettings,
+    ::testing::ValuesIn(std::vector<std::pair<std::string, std::string>>{
+        {"array root", PlistText::array({PlistText::integer(1)}).document()},
+        {"garbage", "\x01\x02 this is not a property list \xff\xfe"},
+        {"empty", ""},
+        {"truncated binary", std::string("bplist00\xd1\x01\x02", 10)},
+    }));
+
+// One more unusable content. It is cut from the agent's own settings, which exist only once the
+// fixture is set up, so it cannot be a parameter above.
+TEST_F(EntryRoutine, TruncatedSettingsFileReadsAsMissing) {
+  enableLogging();
+  box().writeFile(kSettings, settings(7).document().substr(0, 150));
+  expectStopAtRegIdZero(runAsRoot());
 }
 
 // The settings are converted to binary with plistutil, and the test is skipped where that tool is
@@ -189,7 +252,7 @@
   // Checks the binary magic so the test does not pass on an XML file by mistake.
   ASSERT_EQ(box().readFile(kSettings).value_or("").substr(0, 8), "bplist00");
   const auto result = runAsRoot({"-x"});
-  EXPECT_EQ(result.exitStatus, 0);
+  expectUsage(result);
   EXPECT_THAT(result.standardOutput, HasSubstr(kMain + ":regid=31337\n"));
 }
 
@@ -213,8 +276,7 @@
   // At a hundred times speed the full wait is about 0.6 s, so at least 0.5 s shows it was not cut
   // short.
   EXPECT_GE(took, std::chrono::milliseconds(500)) << "the 600 checks were not made";
-  EXPECT_THAT(result.standardOutput, HasSubstr(kUsage));
-  EXPECT_FALSE(box().exists(kLockFile));
+  expectUsage(result);
 }
 
 // The probe starts the binary in the background and looks for the lock every 50 ms, up to 600
